The save panel for the watermarked image always opens in the pictures folder and always proposes the input's name. For an input kept in that folder, the proposal can be the original file itself. Anyone saving several pictures elsewhere must navigate there each time. The panel should open in the folder last chosen from the same sharing object while that folder is usable, and should propose a name that no file there has and no pending save is going to use. Choosing the name of a save still under way should ask before replacing it, because the user could otherwise lose that picture unnoticed.

The save panel starts from two fixed choices. The folder is paths::picturesDir() when that is a directory, otherwise paths::homeDir(), and the name is the completeBaseName() of the current image with the output extension. Neither choice looks at what is already in the folder or at what the user chose in the previous panel.

The existing comment says why the panel avoids the input's folder: the input's name there would replace the original. That reasoning fails when the input itself lies in the pictures folder, which is an ordinary place for a picture. The panel then proposes the very file the comment wants to protect. Qt's own confirmation on saving still stands in the way, but a default that has to be refused is a poor default.

Take an input /home/user/Pictures/beach.jpg with the output extension jpg. Under the present lines the panel opens in /home/user/Pictures and proposes beach.jpg, which is the original. Under the new lines isNameTaken() finds that file and freeFileName() goes on to "beach 2.jpg". If that exists too, the proposal is "beach 3.jpg". When the folder has no beach.jpg and no save is writing one, the proposal stays beach.jpg, as today.

The folder is the second half of the need. Suppose the user saves to /home/user/Proofs and opens the panel again. The present lines go back to the pictures folder. The new handler stores the absolute path of the chosen file's folder, and folderToSaveIn() returns /home/user/Proofs for the next panel. A remembered folder may be the input's own folder, so remembering it is only sensible together with a proposal that avoids taken names.

The folder has to be kept somewhere between panels. The class declaration lives in the header, and I want this change confined to the source file, so I store it as a dynamic property of the QObject. A static variable would be shorter, but then every window's sharing object would share one folder and a choice in one would move the panel of another. The property also goes away with the object, so nothing new is written to the settings.

A remembered folder can disappear or be on a volume that has become read-only. folderToSaveIn() therefore uses it only while QFileInfo says that it is a directory and writable, and otherwise falls back to the same pictures-or-home choice as now. I check this when the panel opens, and I do not wait for a successful write before remembering the folder. Drawing takes a while, and the user may well open the next panel before the first file is finished.

That delay also means that checking the disk alone is not enough. saveFileImageWithWaterMark() hands its work to UserExports, which draws on a worker, and request.write puts the file in place only afterwards. In between, a second panel for the same image would find no file and propose the same name again. Qt would not ask for confirmation either, since there is nothing on disk to replace, and the second file would silently take the place of the first.

So I keep a list of the files whose saves are pending. The path goes in just before UserExports::start() and comes out in deliver or in notDone. UserExports documents that a request ends in one of those two unless it is a Copy that gave way, so a Save always clears its entry. All of this happens on the main thread, which is where start, deliver and notDone run, so the list needs no lock.

The list holds a path once for each request and removes one occurrence at a time. Code can ask for the same path twice, and a set would forget the name when the first of the two finished. The spelling is normalised once through savedFileName(), and deliver and notDone capture that string, so the entry removed is exactly the one added.

In deliver the entry is removed before anything else, ahead of a possible failure notice and ahead of the done callback. A notice can keep the user waiting, and a callback can start another save. In neither case should the finished request still look pending. A failed save frees its name in the same way, because the file it would have made is not coming.

A free proposal does not stop the user from typing the name of a pending save. For that case the handler asks through ui::runAlert(), with Replace and Cancel, where Cancel is both the default and the escape answer. I considered refusing outright, but replacing may be just what the user wants, and Qt gives the same choice for files on disk. Cancel saves nothing and leaves the remembered folder as it was. The alert may serve events, so a QPointer guards against the sharing object being gone when it returns.

The question belongs in the panel's handler and not in saveFileImageWithWaterMark(). Other code calls that function directly with a path and a callback, including two requests one after the other, and it must keep writing without a prompt. For those callers the only difference is that their files count as taken names while they are pending.

isNameTaken() also treats a symbolic link as taken even when its target is missing, because QFileInfo::exists() answers false for such a link although the name is in use. The proposal is worked out for the folder the panel opens in. If the user moves to another folder, the name stays as proposed and Qt's confirmation covers files there. The name is not reserved while the panel is open, and the same confirmation covers a file that appears meanwhile.

Tests should pin down that an input inside the pictures folder gets a numbered proposal and that a free name is proposed unchanged. They should also check that a second panel of the same object opens in the folder accepted before, and that it falls back once that folder is removed. With a save pending, the next proposal should skip its name, and choosing that name should raise one alert whose Cancel leaves only the first request under way. After a failed save, the name should be proposed again.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -44,6 +47,74 @@
         return;
     }
     ui::showNotice(ui::AlertStyle::Warning, message, why, ExportCtrlObject::tr("OK"), true);
+}
+
+// The property of the sharing object that keeps the folder its save panel was last accepted with.
+constexpr char kLastSaveFolder[] = "lastWatermarkedImageFolder";
+
+// The files of the saves asked for and not yet delivered or told as not done, each once for every
+// request: they may not be on disk yet, but their names are taken. Main thread only.
+QStringList &filesBeingSaved()
+{
+    static QStringList saves;
+    return saves;
+}
+
+// The spelling of a file's path in filesBeingSaved().
+QString savedFileName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isBeingSaved(const QString &path)
+{
+    return filesBeingSaved().contains(savedFileName(path));
+}
+
+// True when a file of that name is there (a link whose target is missing too) or on its way.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink() || isBeingSaved(path);
+}
+
+// The folder the save panel opens in: the one it was last accepted with while that can be written
+// to, else the user's pictures, else the home folder.
+QString folderToSaveIn(const QObject &asker)
+{
+    const QString last = asker.property(kLastSaveFolder).toString();
+    const QFileInfo lastFolder(last);
+    if (!last.isEmpty() && lastFolder.isDir() && lastFolder.isWritable())
+        return last;
+    const QString pictures = paths::picturesDir();
+    return QFileInfo(pictures).isDir() ? pictures : paths::homeDir();
+}
+
+// The name with the extension when it is free in the folder, else the first free one of "name 2",
+// "name 3" and so on.
+QString freeFileName(const QString &folder, const QString &baseName, const QString &extension)
+{
+    const QDir dir(folder);
+    const QString suffix = QLatin1Char('.') + extension;
+    QString name = baseName + suffix;
+    for (int number = 2; isNameTaken(dir.filePath(name)); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
+// Asks whether a save may replace the file of an earlier one still under way. The file dialog asks
+// only about files that are on disk.
+bool mayReplaceFileBeingSaved(const QString &path)
+{
+    ui::AlertRequest request;
+    request.message = ExportCtrlObject::tr("\"%1\" is already being saved.").arg(QFileInfo(path).fileName());
+    request.informativeText =
+        ExportCtrlObject::tr("An earlier image is still being saved as %1. This one would replace it.").arg(path);
+    request.buttons = QStringList{ExportCtrlObject::tr("Replace"), ExportCtrlObject::tr("Cancel")};
+    request.defaultButton = 1;
+    request.escapeButton = 1;
+    request.asSheet = true;
+    return ui::runAlert(request) == 0;
 }
 
 } // namespace
@@ -112,17 +183,26 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(tr("Watermarked image (*.%1)").arg(extension));
     dialog->setDefaultSuffix(extension);
-    // The user's pictures, not the input's folder, where the input's name would replace the original.
-    const QString pictures = paths::picturesDir();
-    dialog->setDirectory(QFileInfo(pictures).isDir() ? pictures : paths::homeDir());
-    dialog->selectFile(QFileInfo(currentImagePath()).completeBaseName() + QLatin1Char('.') + extension);
+    // The input may lie in the folder the panel opens in, and an earlier save may still be on its
+    // way there: the name proposed is one that replaces neither.
+    const QString folder = folderToSaveIn(*this);
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeFileName(folder, QFileInfo(currentImagePath()).completeBaseName(), extension));
     m_savePanel = dialog;
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         const QString chosen = dialog->selectedFiles().value(0);
         m_savePanel = nullptr;
         dialog->close();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            saveFileImageWithWaterMark(chosen);
+        if (result != QDialog::Accepted || chosen.isEmpty())
+            return;
+        // The window, and this object with it, may go while the question is open.
+        const QPointer<ExportCtrlObject> self(this);
+        if (isBeingSaved(chosen) && !mayReplaceFileBeingSaved(chosen))
+            return;
+        if (self.isNull())
+            return;
+        setProperty(kLastSaveFolder, QFileInfo(chosen).absolutePath());
+        saveFileImageWithWaterMark(chosen);
     });
     dialog->open();
 }
@@ -134,6 +214,7 @@
     QZ_LOG_IF(DebugEditors, lcSharing)
         << QStringLiteral("saveFileImageWithWaterMark - %1 (IPTC Meta embeded %2)").arg(source).arg(settings->mIPTCembeded());
     const QString fileName = QFileInfo(path).fileName();
+    const QString savedFile = savedFileName(path);
     UserExports::Request request;
     request.kind = UserExports::Kind::Save;
     request.asker = this;
@@ -143,7 +224,9 @@
     request.write = [path](const QByteArray &data, QString *error) { return files::writeFile(path, data, error); };
     request.endMessage = tr("Saving the watermarked image \"%1\"…").arg(fileName);
     request.endFile = path;
-    request.deliver = [path, source, fileName, done = std::move(done)](const UserExports::Made &made) {
+    request.deliver = [path, source, fileName, savedFile, done = std::move(done)](const UserExports::Made &made) {
+        // First: a notice may stay open for long, and `done` may ask for the next save.
+        filesBeingSaved().removeOne(savedFile);
         if (!made.written) {
             const QString message = tr("The watermarked image \"%1\" could not be saved.").arg(fileName);
             if (made.error.isEmpty()) {
@@ -158,10 +241,13 @@
         if (done)
             done(made.written);
     };
-    request.notDone = [path, fileName] {
+    request.notDone = [path, fileName, savedFile] {
+        filesBeingSaved().removeOne(savedFile);
         tellNotDone(tr("The watermarked image \"%1\" was not saved.").arg(fileName),
                     tr("The application ended before %1 was written.").arg(path));
     };
+    // The name is taken from now on, though the file comes only once the picture is drawn.
+    filesBeingSaved().append(savedFile);
     UserExports::start(std::move(request));
 }
 
